The Chinese-text test of the designer is one long case. If Qt's translations are missing, its first assertion ends the run, and nothing about the colour dialogs or typed colours gets checked. Two promises also go untested. A typed text colour is compared only in the document, not on the element the user sees. A typed page colour is shown to be unstored, but nothing checks that closing the page settings stores it.

Let translations, page settings and text panel fail independently, each on a freshly started designer. Cover both gaps, and check that typing a page colour adds no undo step.

The present code has a single TEST that builds a TempDir and a DesignerProgram, starts it, and then goes through three subjects in a row: Qt's own translations, the page settings panel, and the text panel. These subjects have little to do with each other, yet they share one body and one running designer. The test name has to join them with "And", which already suggests that they are separate cases.

The order makes this worse than untidy. The first check is ASSERT_TRUE on QtSpeaksChinese(), and a failed ASSERT returns from the test body. On a machine without Qt's Chinese translation files, the colour dialog titles and the typed colours are therefore not checked at all, although the titles are the designer's own strings and probably do not depend on those files. In the same way, a null page settings panel stops the text part from running.

There are also two gaps in what is checked. For a text, typing "red" is compared with document.LookOf(text->Id()).colour, which must be "#FF0000", and with the field, which must still read "red". Neither of these is the element on the canvas. If the view stopped following the document, the test would still pass while the user saw the old colour. CanvasElement has TextColour() for exactly this, so the check can be made on the same pointer the test already holds.

The page settings have the opposite gap. The test proves that typing stores nothing, since PageSetting(PageSettings::BackColour) is still an empty QString, and its comment says that what is stored waits for the save. The save itself never happens in the test. A panel that previewed the colour and then lost it would pass. PageSettingsPanel is documented as writing the record each time it closes, however it is closed, so closing it is the action to drive.

I use a fixture named ChineseProgram, so the suite name stays as it is, and give it the two things every case needs: a TempDir and a started DesignerProgram. The directory is declared before the program, which keeps today's order of destruction: the program goes first, while its folder still exists. SetUp calls Start(), so each case begins with an untouched designer and an open page settings panel. Moving the translation check to the end of the single test would be smaller, but the page part would still be able to stop the text part.

The canvas colour is read by a lambda inside the test today. Two cases need it now, so it becomes the fixture member CanvasColour() with the same lookup of "标签_背景" and the same palette role. Adding a text and dragging it is still needed in one case only, so I leave that code in the test body. For the same reason, the two text dialog titles and the typed text colour stay together: they act on one added element and one open panel.

Take "#123456" typed into the background field. At present the canvas becomes QColor(0x12, 0x34, 0x56), the stored setting stays empty, and the page part ends there. With the new cases the same input gives the same two results, and the number of commands on the undo stack must also equal the number before typing. In its own case the panel is then closed: the stored setting must read "#123456" and the canvas must still have that colour.

The undo count belongs with the typing case because DesignDocument describes the page preview as not being an edit. An empty stored setting alone would not notice a preview that pushed a useless step onto the stack. I compare with the count taken just before typing rather than with zero, so the check does not depend on what start-up leaves on the stack.

For the text, "red" still gives "#FF0000" in the document and "red" in the field, and now also QColor(0xFF, 0x00, 0x00) from text->TextColour(). I do not add a case for an invalid text colour. The present checks say what the canvas does with "zz", but they say nothing about the element, and I do not want to pin a rule that I have only guessed.

The closing case types only the valid colour. What the record should hold after closing with "zz" in the field is a separate question that the existing checks do not answer. The colour consists of digits only, so the comparison does not depend on the case of hexadecimal letters either. After close() the test does not touch the page pointer again, because panels are discarded when closed; it reads only the document and the canvas.

The cost is four start-ups instead of one. DesignerProgram is meant to be built by tests the way main() builds it, so several in a row should be fine, but it still has to be checked that one leaves nothing behind in the process for the next. The existing checks all remain with their expected values, including the one that no settings file for the text exists after Flush(). The comment at the top of the file has to mention the closing check and the separate designers.

@@ -2,7 +2,8 @@
  * Drives the full designer under Qt to check its Chinese texts. It checks that Qt's own strings
  * are translated and that each colour picker's dialog title names its field. It also checks that a
  * colour typed into a panel field repaints the canvas or the element without writing a settings
- * file early.
+ * file early, and that closing the page settings panel stores the colour typed there. Each test
+ * starts a designer of its own.
  */
 #include "DesignerProgram.h"
 
@@ -50,50 +51,82 @@
     return title;
 }
 
-TEST(ChineseProgram, QtSpeaksChineseColourDialogsNameTheirFieldAndTypedColoursShow)
+// The designer as it stands after start-up, with a program folder of its own for each test.
+class ChineseProgram : public ::testing::Test {
+protected:
+    void SetUp() override { program_.Start(); }
+
+    // The colour the canvas is painted in now.
+    QColor CanvasColour()
+    {
+        return WidgetDriver::Find<QLabel>(&program_.Window(), "标签_背景")->palette().color(QPalette::Window);
+    }
+
+    // Declared before the program, so the folder outlives it.
+    TempDir dir_;
+    DesignerProgram program_{QString::fromStdString(dir_.Path())};
+};
+
+TEST_F(ChineseProgram, QtSpeaksChinese)
 {
-    TempDir dir;
-    DesignerProgram program(QString::fromStdString(dir.Path()));
-    program.Start();
     // Qt's own texts, whatever the locale the test runs under.
-    ASSERT_TRUE(program.QtSpeaksChinese());
+    ASSERT_TRUE(program_.QtSpeaksChinese());
     EXPECT_NE(QColorDialog::tr("Select Color"), QStringLiteral("Select Color"));
+}
 
-    DesignDocument& document = program.Document();
-    PageSettingsPanel* page = program.Panels().PageSettings();
+TEST_F(ChineseProgram, PageColourDialogNamesItsFieldAndATypedColourOnlyPaintsTheCanvas)
+{
+    DesignDocument& document = program_.Document();
+    PageSettingsPanel* page = program_.Panels().PageSettings();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(DialogTitleOf(page, "颜色选择器1"), QStringLiteral("选择颜色：背景颜色"));
-    // A typed colour paints the canvas; what is stored waits for the save.
-    const auto canvasColour = [&program] {
-        return WidgetDriver::Find<QLabel>(&program.Window(), "标签_背景")->palette().color(QPalette::Window);
-    };
+    // A typed colour paints the canvas; what is stored waits for the panel to close.
+    const int steps = document.UndoStack().count();
     WidgetDriver::Type(WidgetDriver::Find<PanelField>(page, "编辑框_背景色"), QStringLiteral("#123456"));
-    EXPECT_EQ(canvasColour(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(CanvasColour(), QColor(0x12, 0x34, 0x56));
     // "zz" is no colour, so the canvas keeps the last valid one.
     WidgetDriver::Type(WidgetDriver::Find<PanelField>(page, "编辑框_背景色"), QStringLiteral("zz")); // no colour
-    EXPECT_EQ(canvasColour(), QColor(0x12, 0x34, 0x56));
-    // Typing alone stores no page setting.
+    EXPECT_EQ(CanvasColour(), QColor(0x12, 0x34, 0x56));
+    // Typing alone stores no page setting and leaves nothing to undo.
     EXPECT_EQ(document.PageSetting(PageSettings::BackColour), QString());
+    EXPECT_EQ(document.UndoStack().count(), steps);
+}
 
-    QTest::mouseClick(WidgetDriver::Find<QPushButton>(&program.Window(), "超级按钮8"), Qt::LeftButton);
+TEST_F(ChineseProgram, ClosingThePageSettingsStoresTheTypedColour)
+{
+    PageSettingsPanel* page = program_.Panels().PageSettings();
+    ASSERT_NE(page, nullptr);
+    WidgetDriver::Type(WidgetDriver::Find<PanelField>(page, "编辑框_背景色"), QStringLiteral("#123456"));
+    // Closing is the save: the record takes the colour and the canvas stays in it.
+    page->close();
+    EXPECT_EQ(program_.Document().PageSetting(PageSettings::BackColour), QStringLiteral("#123456"));
+    EXPECT_EQ(CanvasColour(), QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(ChineseProgram, TextColourDialogsNameTheirFieldsAndATypedColourShowsOnTheElement)
+{
+    DesignDocument& document = program_.Document();
+    QTest::mouseClick(WidgetDriver::Find<QPushButton>(&program_.Window(), "超级按钮8"), Qt::LeftButton);
     // The text just added sits at position Count(Sort::Text), the last one.
-    CanvasElement* text = program.Window().View(document.IdAt(Sort::Text, document.Count(Sort::Text)));
+    CanvasElement* text = program_.Window().View(document.IdAt(Sort::Text, document.Count(Sort::Text)));
     ASSERT_NE(text, nullptr);
     // The offset moves the element's top-left corner to 50 pixels right of the canvas origin and
     // 50 below the canvas top.
     WidgetDriver::Drag(text,
-                       QPoint(program.Window().CanvasOrigin().x() + 50, DesignerWindow::CanvasTop + 50) - text->pos());
-    PropertyPanel* panel = program.Panels().Panel(Kind::Text);
+                       QPoint(program_.Window().CanvasOrigin().x() + 50, DesignerWindow::CanvasTop + 50) - text->pos());
+    PropertyPanel* panel = program_.Panels().Panel(Kind::Text);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(DialogTitleOf(panel, "颜色选择器2"), QStringLiteral("选择颜色：文字颜色"));
     EXPECT_EQ(DialogTitleOf(panel, "颜色选择器3"), QStringLiteral("选择颜色：背景颜色"));
     WidgetDriver::Type(WidgetDriver::Find<PanelField>(panel, "编辑框_字色"), QStringLiteral("red"));
     // The document keeps the named colour as hex, while the field keeps exactly what was typed.
     EXPECT_EQ(document.LookOf(text->Id()).colour, "#FF0000");
+    // The element on the canvas shows the colour too.
+    EXPECT_EQ(text->TextColour(), QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(WidgetDriver::Find<PanelField>(panel, "编辑框_字色")->text(), QStringLiteral("red"));
     document.Export().Flush();
     // Even after pending exports are flushed, no settings file for this text exists under bj.
-    EXPECT_FALSE(FileSystem::Exists(dir.Path() + "/bj/" + SettingsExport::FileName(Kind::Text, text->Number())));
+    EXPECT_FALSE(FileSystem::Exists(dir_.Path() + "/bj/" + SettingsExport::FileName(Kind::Text, text->Number())));
 }
 
 } // namespace
